When the notepad's task picker opens, the selected task can be hard to find. The list always starts at its top, so if the selected task sits far down, nothing in the first view shows where it is. The user then has to scroll and look for a small check mark, because the selected row has the same background as its neighbours. Please have the picker open with the selected task in view and give its row a light tint that stands out. If the top of the list already shows that task whole, the list should still open at the top. The user's own scrolling must not be undone while the picker is open.

The picker marks the selected task only inside its row. The class comment on NotepadPickerRow names a check mark for the selected one, and paintEvent fills the background in one case only, when underMouse() is true. A selected row that the pointer is not over therefore has the same background as every other row. In a dense list of 42 px rows, a 16 px check mark near the right edge is a weak signal for someone scanning titles on the left.

The larger problem is the opening position. NotepadPickerView keeps m_list and, in the lines around its destructor, does nothing with it except detach the source. NotepadPickerList answers childCount and childExtent but offers no way to ask which row is the selected one. As a result, the list starts at offset 0 whichever task is selected, and a check mark on a row below the viewport helps nobody.

An example makes this concrete. Take 40 records, a viewport 584 px high and the selected record at index 30. With 6 px of top padding, that row spans content offsets 1266 to 1308. Today the list opens at offset 0 and shows offsets 0 to 584, so the selected row is more than a full screen away. With the new lines, the target is 1266 minus half of 584 - 42, which is 995. The whole content is 1692 px high, so the largest offset is 1108 and 995 is reachable. The row then sits 271 px below the top of the viewport, in the middle.

Near the end of the list, centring is not possible. For index 39 in the same list, the row starts at 1644 and the computed target is 1373, which is past 1108. ExactExtentListView documents that jumpTo clamps its argument to the scroll range, so I pass the raw value and do not repeat the clamp. The row then ends 6 px above the bottom of the viewport, which is just the bottom padding.

If the row is already whole in the first view, I leave the list at the top. For index 5, the row spans 216 to 258, well inside 584, so revealSelectedRow returns early. Centring every time would also move the list for a row in the lower half of the first screen. That would hide the first tasks for no gain and change how the picker opens in cases that work well now. A list that fits its viewport takes the same early return.

The position cannot be set in the constructor, because the list has no real size there and both the visibility check and the centring need the viewport's height. I use showEvent of NotepadPickerView instead. Qt activates a widget's layout and shows its children before it sends the widget its own show event, so the list has its geometry by then. A zero-delay timer would also work, but it could let the top of the list appear for a frame before the jump, and it would need protection against the view being destroyed in the meantime.

A show event can arrive more than once, for instance when a minimised window is restored. Without a guard, the list would jump back to the selected row and discard the position the user had scrolled to. The m_openingPositionSet flag limits the positioning to the first show. I choose jumpTo over animateTo because the picker should appear already in place, not glide there while the user starts reading.

The view gets the row from a new selectedIndex on NotepadPickerList, which already holds both the records and the selected id. Comparing the optional m_selected with each id covers the case of no selection, since an empty optional equals no id. It also returns none when the selected task is not among the records, and the list then opens at the top as it does today. The search is linear, but it runs once per opened picker, so an index kept alongside the records would not pay for itself.

For the tint, I fill the selected row with the scheme's primary colour at 0.10 opacity. The hover fill of onSurface at 0.05 keeps its strength and is painted over it, so a selected row under the pointer still shows that it reacts. Both fills come before the dot and the texts, so they never cover the content. I give the two opacities names next to pickerRowHeight, so that their relation is easy to see and tune.

A test should open the picker in a window too short for its records and select one far down. It should check that the list's rowWidget for that index exists and lies inside the viewport. Further cases should cover the last record, a record on the first screen with the offset staying 0, and no selection. One more should scroll by hand, hide and show the window, and expect the offset to be kept. The header describes the check mark and the index carried by finished, and neither changes, so the caller in the task bars needs no adjustment.

@@ -3,7 +3,9 @@
  * NotepadPickerList source from the records, the project names and the selected id, wraps it in a
  * NotepadPickerView holding an ExactExtentListView, and hands that view to an
  * AnchoredDropdownSurface placed under the anchor. The list binds a NotepadPickerRow for each
- * shown record. A left-button release on a row calls the source's chosen callback with that row's
+ * shown record. The selected record's row is tinted, and when the top of the list does not show
+ * that row whole, the list opens with it in the middle of the view or as near as the scroll range
+ * allows. A left-button release on a row calls the source's chosen callback with that row's
  * index, which closes the surface with the index. Rows and list share the caller's
  * NotepadTaskBarLook by reference, so the look must outlive the surface.
  */
@@ -34,7 +36,13 @@
 // plus 12 for the list's 6 px top and bottom padding.
 constexpr int pickerRowHeight = 42;
 
-// One task of the picker: status dot, title, project, and a check mark for the selected one.
+// Opacities of the row backgrounds: the selected row's in the primary colour, and the one under
+// the pointer in the text colour. A selected row under the pointer shows both.
+constexpr double pickerSelectedTint = 0.10;
+constexpr double pickerHoverTint = 0.05;
+
+// One task of the picker: status dot, title, project, and for the selected one a check mark and a
+// tinted background.
 class NotepadPickerRow final : public QWidget
 {
 public:
@@ -66,8 +74,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const MaterialColorScheme& scheme = m_look.theme.colorScheme;
+        // The hover tint goes over the selected one, so a selected row still reacts to the pointer.
+        if (m_selected)
+            painter.fillRect(rect(), notepadArgb(scheme.primary, pickerSelectedTint));
         if (underMouse())
-            painter.fillRect(rect(), notepadArgb(scheme.onSurface, 0.05));
+            painter.fillRect(rect(), notepadArgb(scheme.onSurface, pickerHoverTint));
         // Lays the row out from both edges with 12 px margins. The 8 px dot is centred at x 16 and
         // the title starts at 29. From the right, the check mark (16 px plus an 8 px gap, only
         // when selected) and the project label take their room first, and the title gets what is
@@ -140,6 +151,15 @@
     {}
     int childCount() const override { return static_cast<int>(m_records.size()); }
     qreal childExtent(int, qreal) const override { return pickerRowHeight; }
+    // The row of the selected record; none without a selection or when the records lack it.
+    std::optional<int> selectedIndex() const
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            if (m_selected == m_records[index].id)
+                return index;
+        }
+        return std::nullopt;
+    }
     std::unique_ptr<QWidget> createRow(int) override
     {
         return std::make_unique<NotepadPickerRow>(m_look);
@@ -193,9 +213,39 @@
     // source.
     ~NotepadPickerView() override { m_list->setSource(nullptr); }
 
+protected:
+    // The opening position needs the viewport's height, which the list has only once it is laid
+    // out. Qt lays out and shows the children before it sends this event.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Only the first show counts: a restored window shows the view again, and the position the
+        // user scrolled to must then stay.
+        if (m_openingPositionSet)
+            return;
+        m_openingPositionSet = true;
+        revealSelectedRow();
+    }
+
 private:
+    // Centres the selected row, unless the top of the list already shows it whole.
+    void revealSelectedRow()
+    {
+        const std::optional<int> selected = m_source->selectedIndex();
+        if (!selected)
+            return;
+        const qreal rowTop = m_list->offsetOfChild(*selected);
+        const qreal rowExtent = m_list->extentOfChild(*selected);
+        const int viewHeight = m_list->viewport()->height();
+        if (rowTop + rowExtent <= viewHeight)
+            return;
+        // The list clamps the offset, so a row near the end lands as close to the middle as it can.
+        m_list->jumpTo(rowTop - (viewHeight - rowExtent) / 2.0);
+    }
+
     std::unique_ptr<NotepadPickerList> m_source;
     ExactExtentListView* m_list = nullptr;
+    bool m_openingPositionSet = false;
 };
 
 } // namespace
